The tests for Exit + Yes during the wait for the database check leave gaps. When an automatic run is also waiting, only an interval folder deletion and an import are tried, not a deletion of the whole tree. That test also never checks that the settings were saved or that the database file is unchanged. In both Exit tests the database is compared only while its writes are still held, so work merely put off would pass unnoticed. Please cover the whole-tree deletion there, and hold both tests to the same full account of the end, including after the check has answered.

Two tests drive Exit and then Yes in the wait's window. `ExitInTheWait` goes through the single operations, and `EndWithARunWaiting` adds an instrument whose automatic run is waiting behind a deletion or an import. Both should describe the same end of the program. Today each has its own list of closing checks, and the two lists have drifted apart.

The list in `ExitInTheWait` is the longer one. It checks that the program ended once, that the settings file exists, that the lock file is gone, that the hash of the database is unchanged, that the log count is unchanged, and that nothing was cleared or switched off. `EndWithARunWaiting` checks the end count, the clears, the switch-off, the log count and the lock file. It says nothing about the settings file, and it compares no hash of the database.

That difference matters because the second situation is the harder one. The end has to drop a queued run as well as the operation in front of it. Suppose the program released the lock file there but skipped saving the settings. Under the present lines `EndWithARunWaiting` passes, since nothing in it looks at `iniPath()` after the Yes. Under the new lines `QFile::exists(iniPath())` is false and the test fails with "the settings were not saved".

For that check to mean anything, the settings file must be absent before the Exit, because otherwise an old file would satisfy it. I remove it inside the timer callback, just before `exitInTheWait(wait)`, and not during the setup. By then the instrument is connected and its run is said to wait, so the settings file stays in place for the whole connection, and whatever is found afterwards was written after that moment. The callback also records whether the lock file existed, so that its later absence is a real release.

The second weakness is in both tests. The database is compared while the writes are still held from `holdWrites()`. `LogDatabase::HoldWrites` refuses every statement that is not a read until `ReleaseWrites` is called. An unchanged hash at that point therefore proves little: an operation that gave up and one that merely postponed its work leave the same bytes behind.

Take a deletion that is put off to a later turn of the event loop and tries again once writing is possible, with 12 logs stored. Under the present lines the count is 12 before and 12 after, because the hold refuses the attempt, and the test passes. Under the new lines the writes are released after the end and the event loop runs for another 300 ms. The deletion then gets through, the hash differs, the count falls below 12, and the test fails.

I considered releasing the writes in the same callback, right after the click on Exit. That would also expose a write made while the operation is unwinding. However, it gives the wait two reasons to finish at the same moment, the end of the program and the answer of the check, and which one it honours first is probably an internal matter of the wait. A test should not depend on that order, so I release only once `ended` has been seen and the first 300 ms have passed.

The common checks go into one member of `WaitWindow`, `expectEndedAsExit`, which takes the hash and the count from before the wait. Copying the missing lines into `EndWithARunWaiting` would be shorter, but it would leave two lists that can drift apart again. The fixture already owns the paths, the simulator's operations and the counters, so the member needs only those two values. It uses EXPECT checks throughout, so one failure does not hide the others.

The member compares the hash twice, before and after the release, with a different message each time. The first comparison keeps the check that `ExitInTheWait` makes now, and the second shows whether the late answer of the check set something off. The count is read after the second comparison, so opening the database for it cannot influence either hash. The end count is checked again as well, because a late answer must not end the program a second time.

The order of the remaining checks changes slightly for the same reason. In `ExitInTheWait`, `askedAfterYes()` and `askedAfterEnd()` are evaluated after the shared checks, and in `EndWithARunWaiting` the `afterYes` list is built after them. Both then also cover what the simulator receives in the extra 300 ms. The expectations themselves stay as strict as they are: an empty text, zero commands and an empty list.

The remaining gap is the deletion of the whole tree. `WaitingOperation` knows `FolderDeletion` and `Import`, so the largest deletion an operator can ask for is never ended with a run waiting behind it. I add `RootDeletion`. The data comes from the same `storedIntervalFolder` call, which stores the image and shows the tree, and the key is then replaced by `LogNodeKey::RootKey(0)`. The variable becomes `node`, since it no longer always names a folder.

Both kinds of deletion also need something to delete, or an unchanged count would be empty of meaning. After storing, the test therefore requires `logsBefore` to be greater than 0 for them. I do not require this of the import: its image is only written as a file before the wait, and the logs in it are exactly what must not arrive. For the import the comparison with the earlier count is the right check, whatever that count is.

The generated test names need care. The present name function gives "Import" or, for anything else, "FolderDeletion", so a third value would produce the same name twice for each language, and gtest requires the names to be unique. The new function tells the three values apart: the root deletion in English becomes "RootDeletionEnglish", while the existing four names stay as they are, which keeps any filter on them working.

What the tests must pin down is the end itself: one end, settings written, lock released, no command after the Yes, and a database that is byte for byte the same before and after the check answers. The cost is another 300 ms in each of these cases and two more cases for the root, one per language. I expect the program to satisfy all of it, because the single-operation test already demands most of it of a deletion and an import, but the checks after the release still have to be confirmed by a run.

@@ -15,7 +15,11 @@
 // - once Exit + Yes has ended a wait, nothing waiting for the link starts:
 //   an instrument put on during a deletion's or an import's wait, its
 //   automatic run waiting for that operation, has no run, and the simulator
-//   takes nothing after the Yes;
+//   takes nothing after the Yes, whether one folder, the whole tree or an
+//   import was waited for;
+// - an end by Exit + Yes is final: the settings written, the lock file
+//   released, and the check answering after the end sets nothing off, the log
+//   database staying as it was;
 // - the automatic run's progress window stays heard above the wait's window:
 //   a click on its Cancel (through the window, as the operator's) ends the
 //   wait and the run fails, with no block, no clear and no switch-off;
@@ -265,6 +269,29 @@
         return n;
     }
 
+    // What the end by Exit + Yes leaves, whatever waited for the check: the
+    // program ended once, as the Exit button ends it, and the log database as
+    // it was. While the writes are held a write would only be refused, so the
+    // check answers after the end: what was merely put off would write then.
+    void expectEndedAsExit(const QByteArray &databaseBefore, qint64 logsBefore)
+    {
+        EXPECT_EQ(ends, 1);
+        // As the Exit button: the settings written, the lock file released.
+        EXPECT_TRUE(QFile::exists(iniPath())) << "the settings were not saved";
+        EXPECT_FALSE(QFile::exists(lockPath())) << "the lock file was not released";
+        EXPECT_EQ(fileHash(AppGlobals::DatabasePath), databaseBefore) << "written to during the wait";
+
+        LogDatabase::ReleaseWrites();
+        linktest::pump(300);
+        EXPECT_EQ(fileHash(AppGlobals::DatabasePath), databaseBefore)
+            << "written to once the check had answered, after the end";
+        EXPECT_EQ(count(QStringLiteral("1 = 1")), logsBefore);
+        EXPECT_EQ(ends, 1) << "ended again once the check had answered";
+        // An automatic run is cut where the Exit came: nothing cleared or off.
+        EXPECT_EQ(ops.dataClears(), 0);
+        EXPECT_FALSE(ops.poweredOff());
+    }
+
     struct Asked {
         QByteArray command;
         bool afterYes;
@@ -373,20 +400,12 @@
                        << w.lines().toStdString();
     linktest::pump(300);
 
-    EXPECT_EQ(w.ends, 1);
+    w.expectEndedAsExit(databaseBefore, logsBefore);
     EXPECT_EQ(w.askedAfterYes(), "") << "asked of the instrument after the Yes";
     EXPECT_EQ(w.askedAfterEnd(), 0) << "asked of the instrument after the end";
-    // As the Exit button: the settings written, the lock file released.
-    EXPECT_TRUE(QFile::exists(w.iniPath())) << "the settings were not saved";
-    EXPECT_FALSE(QFile::exists(w.lockPath())) << "the lock file was not released";
-    EXPECT_EQ(fileHash(AppGlobals::DatabasePath), databaseBefore) << "written to during the wait";
-    EXPECT_EQ(w.count(QStringLiteral("1 = 1")), logsBefore);
     if (c.notStoredText) {
         EXPECT_TRUE(w.shown(c.notStoredText)) << w.lines().toStdString();
     }
-    // The automatic run is cut where the Exit came: nothing cleared or off.
-    EXPECT_EQ(w.ops.dataClears(), 0);
-    EXPECT_FALSE(w.ops.poweredOff());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,7 +552,7 @@
     wait->findChild<QPushButton *>(QStringLiteral("cmdCheckWaitExit"))->click();
 }
 
-enum class WaitingOperation { FolderDeletion, Import };
+enum class WaitingOperation { FolderDeletion, RootDeletion, Import };
 
 class EndWithARunWaiting
     : public ::testing::TestWithParam<std::tuple<WaitingOperation, modMain::TextLanguage>> {};
@@ -570,19 +589,26 @@
     w.memory.setImage(storeimage::image({}));
     ASSERT_TRUE(w.load());
     LogNavigator *nav = nullptr;
-    QString folder;
+    QString node;
     if (import) {
         ASSERT_TRUE(simlink::writeFile(w.imagePath(), storeimage::image({})));
     } else {
-        folder = w.storedIntervalFolder(nav);
-        ASSERT_FALSE(folder.isEmpty());
+        node = w.storedIntervalFolder(nav);
+        ASSERT_FALSE(node.isEmpty());
+        if (what == WaitingOperation::RootDeletion)
+            node = LogNodeKey::RootKey(0);
     }
     const qint64 logsBefore = w.count(QStringLiteral("1 = 1"));
+    if (!import) {
+        ASSERT_GT(logsBefore, 0) << "nothing stored for the deletion to take";
+    }
     w.holdWrites();
+    const QByteArray databaseBefore = fileHash(AppGlobals::DatabasePath);
 
     // Once the wait shows, the instrument is put on; once it is connected
     // and its run said to wait, Exit.
     bool attached = false, exitClicked = false, guardFired = false, portClosedAtYes = false;
+    bool settingsRemoved = false, lockHeld = false;
     qsizetype askedAtYes = -1;
     QDeadlineTimer bound;
     QTimer look;
@@ -607,6 +633,9 @@
             return;
         look.stop();
         exitClicked = true;
+        // Whatever settings file is there after the Exit is the end's own.
+        settingsRemoved = QFile::remove(w.iniPath());
+        lockHeld = QFile::exists(w.lockPath());
         askedAtYes = w.asked.size();
         exitInTheWait(wait);
         portClosedAtYes = !w.window->uclZN5840->PortOpen();
@@ -616,7 +645,7 @@
     if (import)
         w.window->downloadPanel()->cmdInportDat->click();
     else
-        w.deleteNode(*nav, folder);
+        w.deleteNode(*nav, node);
     look.stop();
     ASSERT_TRUE(attached) << "the wait's window never showed: " << w.lines().toStdString();
     ASSERT_FALSE(guardFired) << "the instrument put on was not connected, or its run did not wait: "
@@ -628,26 +657,28 @@
     ASSERT_TRUE(linktest::waitUntil([&] { return w.ended; }, kBoundMs)) << w.lines().toStdString();
     linktest::pump(300);
 
-    EXPECT_EQ(w.ends, 1);
+    ASSERT_TRUE(settingsRemoved) << "no settings file to take away before the Exit";
+    ASSERT_TRUE(lockHeld) << "no lock file before the Exit";
+    w.expectEndedAsExit(databaseBefore, logsBefore);
     QStringList afterYes;
     for (qsizetype i = askedAtYes; i < w.asked.size(); ++i)
         afterYes << QString::fromLatin1(w.asked[i].command.left(9));
     EXPECT_TRUE(afterYes.isEmpty()) << "asked of the instrument after the Yes: "
                                     << afterYes.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(w.shown(5401)) << "the waiting run started: " << w.lines().toStdString();
-    EXPECT_EQ(w.ops.dataClears(), 0);
-    EXPECT_FALSE(w.ops.poweredOff());
-    EXPECT_EQ(w.count(QStringLiteral("1 = 1")), logsBefore);
-    EXPECT_FALSE(QFile::exists(w.lockPath())) << "the lock file was not released";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, EndWithARunWaiting,
-    ::testing::Combine(::testing::Values(WaitingOperation::FolderDeletion, WaitingOperation::Import),
+    ::testing::Combine(::testing::Values(WaitingOperation::FolderDeletion, WaitingOperation::RootDeletion,
+                                         WaitingOperation::Import),
                        ::testing::Values(modMain::TextLanguage::English, modMain::TextLanguage::Japanese)),
     [](const ::testing::TestParamInfo<std::tuple<WaitingOperation, modMain::TextLanguage>> &i) {
-        return std::string(std::get<0>(i.param) == WaitingOperation::Import ? "Import" : "FolderDeletion") +
-               languageName(std::get<1>(i.param));
+        const WaitingOperation what = std::get<0>(i.param);
+        const std::string name = what == WaitingOperation::Import         ? "Import"
+                                 : what == WaitingOperation::RootDeletion ? "RootDeletion"
+                                                                          : "FolderDeletion";
+        return name + languageName(std::get<1>(i.param));
     });
 
 // The automatic run waits for the check to store the instrument's latest
